The day table test leaves the pH and flow headings unchecked. In the day compared field by field, pH and flow have no values and several durations are zero. An export that swaps two such columns would therefore still pass, and a reader would see figures under the wrong heading. The test should pin those headings and one day in which every figure has a distinct value.

The header check compares the product headings exactly, but only up to ",PH Lowest". The next check looks for a run of headings that starts at ",Time with flow low". Between these two stretches lie the pH and flow headings, and apart from the position of "PH Lowest" itself nothing says what they are. A heading that is renamed or in the wrong order there would go unnoticed.

The values have a similar gap. In out[1] the pH and flow groups both read as four empty fields, then 0 and 0:00:00, so exchanging the two groups gives the same line. The dosing stop time, the pH pump and the Active, Null and Empty cell states all print 0:00:00, while the time with flow low and the Rinse state both print 0:00:10. If the export wrote cellSeconds[1] under Cell Active and cellSeconds[0] under Cell Null, the expected line would still match.

I want a day in which no two figures print alike. The three quantities get different values, the shares 25.0 %, 50.0 % and 75.0 %, and the excursion counts 1, 2 and 3. The durations run from 61 to 73 seconds in column order, so they print as 0:01:01 up to 0:01:13. With that day the correct export gives 0:01:08 for Active and 0:01:09 for Null, and swapping them changes the line. I could instead fill the zeros of the existing day, but its empty fields are a case worth keeping: a quantity without values must leave its values and share blank. So the full day goes through an export of its own, and the comment above the out[1] check now has to say which line it means.

For the headings I build the expected run from texts[kTextPh] and texts[kTextFlow] combined with the six figure names the product already uses. AnalysisCsv.h says that headings name the group and that product, pH and flow share the same six figures, so this follows from the documented contract. The run is anchored between the product's " Longest excursion" and ",Time with flow low", which means that an extra or missing column in between also fails. The existing product comparison stays as it is; only its comment has to lose the word "Only".

The number format needs some care, because I do not want the test to assume a rounding rule. The existing line prints 70.5 and 50.25 unchanged, so I keep to values with at most two decimals that are exact in binary, such as 6.5, 8.25 and 9.75. The shares come from 100, 200 and 300 seconds out of 400, which need no rounding at one decimal. I also require exactly two lines before reading the second one, so a missing day line fails cleanly instead of reading past the vector.

@@ -71,17 +71,44 @@
         csvLines(DayFiguresCsv({day, Figures{}}, texts, kTextFreeChlorine));
     ASSERT_EQ(out.size(), 3u);
     const std::string product = texts[kTextFreeChlorine];
-    // Only the product columns are compared exactly, up to where the pH columns begin.
+    // The product columns are compared exactly, up to where the pH columns begin.
     EXPECT_EQ(out[0].substr(0, out[0].find(",PH Lowest")),
               "Day," + product + " Lowest," + product + " Highest," + product + " Mean," + product +
                   " Inside the alarm limits," + product + " Excursions," + product +
                   " Longest excursion");
+    // pH, then flow, repeat the six headings of the product, with no other column in between.
+    std::string others;
+    for (const std::string& name : {texts[kTextPh], texts[kTextFlow]})
+        for (const char* figure : {"Lowest", "Highest", "Mean", "Inside the alarm limits",
+                                   "Excursions", "Longest excursion"})
+            others += "," + name + " " + figure;
+    EXPECT_NE(out[0].find(product + " Longest excursion" + others + ",Time with flow low"),
+              std::string::npos)
+        << out[0];
     EXPECT_NE(out[0].find(",Time with flow low,Time with dosing stopped," + product +
                           " Pump running,PH Pump running,Cell Active,Cell Null,Cell Rinse,"
                           "Cell Empty,Data coverage,Longest gap"),
               std::string::npos)
         << out[0];
-    // pH and flow have no values this day: their values and shares stay empty.
+    // No two figures of this day print alike, so a figure in the wrong column changes the line.
+    Figures full;
+    full.date = "2024-03-02";
+    full.quantity[0] = {6, 20, 1, 60.5, 2, 40.25, 400, 100, 1, 61};
+    full.quantity[1] = {6, 6.5, 3, 8.25, 4, 7.5, 400, 200, 2, 62};
+    full.quantity[2] = {6, 1.5, 5, 12.25, 6, 9.75, 400, 300, 3, 63};
+    full.flowLowSeconds = 64;
+    full.dosingStoppedSeconds = 65;
+    full.pumpSeconds = {66, 67};
+    full.cellSeconds = {68, 69, 70, 71};
+    full.coveredSeconds = 72;
+    full.longestGapSeconds = 73;
+    const std::vector<std::string> filled =
+        csvLines(DayFiguresCsv({full}, texts, kTextFreeChlorine));
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[1], "2024-03-02,20,60.5,40.25,25.0 %,1,0:01:01,6.5,8.25,7.5,50.0 %,2,0:01:02,"
+                         "1.5,12.25,9.75,75.0 %,3,0:01:03,0:01:04,0:01:05,0:01:06,0:01:07,"
+                         "0:01:08,0:01:09,0:01:10,0:01:11,0:01:12,0:01:13");
+    // In out[1] pH and flow have no values: their values and shares stay empty.
     EXPECT_EQ(out[1], "2024-03-01,30,70.5,50.25,75.0 %,2,0:00:20,,,,,0,0:00:00,,,,,0,0:00:00,"
                       "0:00:10,0:00:00,1:00:00,0:00:00,0:00:00,0:00:00,0:00:10,0:00:00,"
                       "23:59:50,0:01:10");
